The lamp rule test says a change to any lamp other than the one under test is caught, but it sets a starting state only for the tested lamp. A callback that wrongly lights a neighbouring lamp can pass unnoticed. Run each case with the neighbours dark as well as lit.

The loop runs the tested lamp from a lit and a dark start, and it writes `image_flags` only for `lamp(c.lamp)`. The snapshot in `before` takes the other lamps as they are. A freshly loaded module probably has them all lit, and I see nothing next to the loop that darkens them. The snapshot comment promises that any change to another lamp is caught, but that holds only for a change that shows from the lit state. Clearing `IMAGE_HIDDEN` in a lamp where it is already clear leaves the same flags behind.

Take a faulty callback for `generator_failure` that also clears `IMAGE_HIDDEN` on `chip_detector`. Under the present loop, the `chip_detector` flags are `kLampFlags` before the call and `kLampFlags` after it, so a comparison with `before` finds no difference. With dark neighbours, the snapshot holds `kLampFlags | IMAGE_HIDDEN` and the callback leaves `kLampFlags`, so the difference shows. The opposite fault, setting `IMAGE_HIDDEN` on a neighbour, still needs lit neighbours to show.

I therefore want all four combinations of the tested lamp's state and the neighbours' state. Darkening the neighbours permanently would only swap one blind spot for the other. Tying their state to the tested lamp's state would leave a fault undetected if it depends on the two differing. A small local struct with two `Lit` members keeps the loop flat, so the body needs no second nesting level. A second `SCOPED_TRACE` tells a failure with dark neighbours from one with lit neighbours.

The flags of every lamp have to be written at the top of each pass, before the snapshot, so that no pass inherits state from the previous one. The states still differ only in `IMAGE_HIDDEN`, so the other flag bits start the same in each pass. `host.calls` is already cleared at the end of a pass, which also suits four passes, but its comment speaks of the second start and has to be reworded. The callbacks should pass as they are, provided that each one touches only its own lamp, which is what this test is meant to pin down.

@@ -360,10 +360,20 @@
     MODULE_VAR& own = lamp(c.lamp).source_var;
     // From a lit lamp, a rule that only darkens would show up; from a dark lamp, a rule that only
     // lights would.
-    for (Lit start : {lit, dark}) {
+    // The other lamps start both ways too: a rule that lights one of them shows up only if it was
+    // dark, and a rule that darkens one only if it was lit.
+    struct Start {
+        Lit own;
+        Lit others;
+    };
+    for (const auto& [start, others] : {Start{lit, lit}, Start{lit, dark}, Start{dark, lit}, Start{dark, dark}}) {
         SCOPED_TRACE(start == lit ? "lamp lit before" : "lamp dark before");
-        // The two starts differ only in IMAGE_HIDDEN.
-        lamp(c.lamp).header.image_flags = start == lit ? kLampFlags : kLampFlags | IMAGE_HIDDEN;
+        SCOPED_TRACE(others == lit ? "other lamps lit before" : "other lamps dark before");
+        // The starts differ only in IMAGE_HIDDEN.
+        for (int i = 0; i < lamp_count; ++i) {
+            const Lit state = i == c.lamp ? start : others;
+            lamp(i).header.image_flags = state == lit ? kLampFlags : kLampFlags | IMAGE_HIDDEN;
+        }
         std::array<FLAGS, lamp_count> before{};
         // A snapshot of every lamp's flags, so any change to a lamp other than the one under test
         // is caught.
@@ -411,7 +421,7 @@
         } else {
             EXPECT_EQ(host.calls, std::vector<ServiceCall>{}) << "reads its own record only";
         }
-        // Cleared so that the second start is checked against its own calls only.
+        // Cleared so that the next start is checked against its own calls only.
         host.calls.clear();
     }
 }
